The background picture is tiled from canvas point (0, 0) even when the client rectangle starts elsewhere, so tiles land outside the rectangle and a strip at its right or bottom edge can stay bare. The tiling should start at the client rectangle's top left corner.

The tile counts come from the size of the client rectangle, `client.Right - client.Left` over `w` and `client.Bottom - client.Top` over `h`, but the position passed to `ACanvas.Draw` is just `column * w, row * h`. The size is therefore taken relative to the rectangle, while the position is taken relative to the canvas origin. The two agree only when `client.Left` and `client.Top` are both 0. The layer's own description promises tiling from the client area's top left corner. The graph reports a custom rectangle while a copy is painted, so an offset origin is probably reached that way. Whether a copy ever uses one still has to be checked.

Take a client rectangle from (40, 20) to (140, 70) and a 30 by 20 graphic. The counts are 3 columns and 2 rows. Today the tiles start at x = 0, 30, 60, 90 and y = 0, 20, 40, so they end at x = 120 and y = 60. The right 20 pixels and the bottom 10 pixels get no picture, and the first column lies wholly outside the rectangle. With the origin added, the tiles start at x = 40, 70, 100, 130 and y = 20, 40, 60, which covers the whole rectangle.

I add `client.Left` and `client.Top` to the positions and leave the counts alone, because they are already right for a rectangle at any origin. Looping over coordinates up to `client.Right` would also work, but it would change how many tiles are drawn when the size is an exact multiple of the graphic. That is a separate matter, and the inclusive last index is deliberate according to its comment. That comment lists tile positions as absolute values, so it has to say that they are offsets from the left edge. The summary at the top of the file should name the starting corner too.

For a rectangle at (0, 0) both additions are zero, so every tile keeps its present position. A test should paint with a client rectangle whose left and top are both nonzero and different, so that swapped axes would show. It should check the first and last tile positions, and a zero-origin case should sit beside it.

@@ -1,8 +1,9 @@
 /*
- * Paints the graph's ground as two solid fills with an optional tiled picture on top, and passes
- * on settings that belong to the owning graph. The colours and the picture live in the layer
- * itself; margin, selection, font name and cross-line visibility are looked up through Owner() at
- * every call and not cached. A colour change is announced by its setter, a picture change through
+ * Paints the graph's ground as two solid fills with an optional picture on top, tiled from the top
+ * left corner of the client rectangle, and passes on settings that belong to the owning graph. The
+ * colours and the picture live in the layer itself; margin, selection, font name and cross-line
+ * visibility are looked up through Owner() at every call and not cached. A colour change is
+ * announced by its setter, a picture change through
  * the picture's OnChange.
  */
 #include "lib/Graph/kyxGraphLayer_Background.h"
@@ -120,11 +121,18 @@
   // would divide by zero).
   if (w <= 0 || h <= 0) return;
   // The division rounds down and the loops include the last index, so a partly covered edge still
-  // gets its tile: 100 pixels at a width of 30 give 3, with tiles at 0, 30, 60 and 90.
+  // gets its tile: 100 pixels at a width of 30 give 3, with tiles 0, 30, 60 and 90 pixels from the
+  // left edge.
   const int32_t columns = (client.Right - client.Left) / w;
   const int32_t rows = (client.Bottom - client.Top) / h;
+  // The counts cover the client rectangle's size only, so the tiles have to start at its own
+  // corner, which need not be (0, 0).
   for (int32_t column = 0; column <= columns; ++column) {
-    for (int32_t row = 0; row <= rows; ++row) ACanvas.Draw(column * w, row * h, graphic);
+    const int32_t x = client.Left + column * w;
+    for (int32_t row = 0; row <= rows; ++row) {
+      const int32_t y = client.Top + row * h;
+      ACanvas.Draw(x, y, graphic);
+    }
   }
 }
 
